The tests for reading set details barely touch what is special to V3. The record fixtures always write the coefficient and the element names 12 characters wide, although a V3 header sets those widths itself, and details with more than seven dimensions are never read back. A mistake in either place could pass unnoticed.

Please cover a V3 record whose coefficient, set names and element names have three different widths, including 40-character names, and a V3 record with fifteen dimensions. For the latter, also check that writing the details back is refused. The existing cases must keep checking what they check now.

The set-details record has three kinds of names, and a V3 header gives a separate length for each kind through `CoefNameLength`, `SetNameLength` and `ElementLength` in `TV3Limits`. The fixture does not follow that. `DetailsFields` has `name_len` for the set names, and its comment says that the coefficient and the element names stay at 12 characters. `Body` agrees with the comment, because it pads `d.coef` and each entry of `d.elts` to a literal 12.

As a result, no record built by `Body` can show whether the reader uses the right width for the coefficient or for the element names. The existing V3 case passes `TV3Limits{}`, in which the three widths are all 12. A reader that mixed up `CoefNameLength` and `ElementLength` would still pass it, since both numbers are the same there. That is a real gap in a file whose purpose is to compare the reader with bytes composed by hand.

The second gap concerns the number of dimensions. `TREDetails` keeps short fields for dimensions 1 to 7 and the `All*` fields for dimensions 1 to 15, and its header says that more than seven dimensions can only come from V3. The V3 case here has two dimensions. The upper half of the `All*` arrays therefore deserves a case of its own, and fifteen is the right count because it is the largest that is allowed.

I give `DetailsFields` two more widths, `coef_len` and `elt_len`, next to `name_len`, all with a default of 12. `Body` then pads with those members instead of the literals. Because of the defaults, a fixture that sets neither member produces the same bytes as before, so the existing comparisons with written files and the existing refusal cases keep their meaning.

An alternative would be a second builder just for V3 records. I decide against it, because the record has the same field order in both forms, and `DetailsFields` already has a `v3` flag for the 64-bit sizes. Two builders would have to be kept in step by hand, whereas widths as data fit the way `name_len` already works.

Once the widths can vary, the record and the limits given to the reader must agree, and setting them separately invites a test that fails for the wrong reason. `LimitsOf` derives the three lengths from the fields. The long-name refusal case currently declares `wide` and sets `SetNameLength` to 50 by hand, right after setting `name_len` to 50. With `LimitsOf(s)` it gets the same limits, since the other two widths are still 12, and its expected message does not change.

The V3 cases also need a `TV3Info`. Filling `V3NDim`, `V3Dims64` and `V3Dims` by hand is tolerable for two dimensions but awkward for fifteen, so `V3InfoOf` builds the structure from a list of sizes. For `{3, 3}` it gives `V3NDim` 2 and puts 3 into entries 1 and 2 of both arrays, as the present lines do. The remaining entries become 1 instead of 0, which is what the `TV3Info` comment promises for sizes beyond `V3NDim`.

The wide-name case uses 44 characters for the coefficient, 40 for each set name and 30 for the element name. No two widths are equal and none is 12, so a reader that takes a field with the wrong width loses its place in the record. The coefficient and the first set name are exactly 40 characters long. That equals `kMaxFullName`, so both must be accepted, while the existing case with 45 characters covers the refusal. The set name also fills its field completely, so it has no blank that separates it from the next name.

Take that coefficient, "Coef" followed by 36 times the letter c. With the present `Body` it is cut to "Coefcccccccc" and occupies 12 bytes, and the 25-character element name is cut to 12 as well. The whole body is then 142 bytes, and a reader told to expect 44 and 30 would run into the wrong fields. With the new widths the coefficient occupies 44 bytes, 40 letters and four blanks, the element name occupies 30, and the body is 192 bytes, which is what the layout requires for these limits.

What to expect from the short fields needs some care. `StName` is documented as at most 12 characters, so I expect the first 12 characters of the long set name there. I infer the cut at the front from `StoreSetDetails2`, which shortens a set name in the same way. For `CoefName` the header promises at most 15 characters, and the written record has room for 12, so I check the documented bound and not an exact text. The full coefficient is still compared exactly through `FullCoefName`.

The single element name belongs to an 'e' dimension, and I make that dimension the first one. Names of 'e' dimensions are stored in order, so the expected name is at index 1 whether one counts dimensions or names. This case has no 'k' dimension, so no list follows the record and `AtEnd` directly confirms that the reader has consumed the file. Lists with wide element names are a matter for the string reader and would blur what this case is about.

In the fifteen-dimension case the sets are named S1 to S15 and the size of dimension i is `i % 3 + 1`. Dimension 8 is thus "S8" with size 3, and dimension 15 is "S15" with size 1. Neighbouring sizes differ, so a shift by one is noticed in the sizes as well as in the names. I keep the sizes small so that the case depends on the number of dimensions and not on any limit for large sizes. Every status is 'u', because a dimension beyond the seventh has no header slot to hold a list.

The checks run over all fifteen entries of `AllStName`, `AllElno` and `AllRDelst`, and over the first seven in `StName` and the header slots. The case then hands the details it has read to `WriteOrgREData`, which must refuse with "AcDim too large=15 but max is 7 [WriteOrgREData]". This connects the refusal with the situation that the header names as its reason, since the count comes from a record that was really read. The output goes to a separate `LaheyFile`, so the file being read is left alone.

Both new cases are `TEST_P`, so they run for each file convention. The production code stays as it is, and I expect the cases to pass against it on the strength of the documented contract. The inference about `StName` is the one to look at first if a case fails. The comment on the widths has to change as well, because it would otherwise still claim that two of the three are fixed.

@@ -49,8 +49,10 @@
   // or -2 can be put into an otherwise short record.
   std::optional<std::int32_t> acdim;   // default: the number of sets
   std::optional<std::int32_t> neltrd;  // default: the number of elts
-  // Width of the set names only; the coefficient and the element names stay at 12 characters. A
-  // value other than 12 needs the same SetNameLength in the limits given to Read.
+  // Widths of the coefficient, the set names and the element names. A value other than 12 needs
+  // the same length in the limits given to Read; LimitsOf derives them.
+  std::size_t coef_len = 12;
+  std::size_t elt_len = 12;
   std::size_t name_len = 12;
   bool v3 = false;  // 64-bit sizes
 };
@@ -64,7 +66,7 @@
   PutI32(b, d.sets_to_read);
   PutI32(b, d.acdmkn);
   PutI32(b, d.acdim.value_or(static_cast<std::int32_t>(d.sets.size())));
-  PutPadded(b, d.coef, 12);
+  PutPadded(b, d.coef, d.coef_len);
   PutI32(b, d.stknow);
   for (const auto& s : d.sets) PutPadded(b, s, d.name_len);
   PutChars(b, d.statuses);
@@ -77,7 +79,7 @@
     }
   }
   PutI32(b, d.neltrd.value_or(static_cast<std::int32_t>(d.elts.size())));
-  for (const auto& e : d.elts) PutPadded(b, e, 12);
+  for (const auto& e : d.elts) PutPadded(b, e, d.elt_len);
   return b;
 }
 
@@ -112,6 +114,29 @@
   StringVec v{""};
   v.insert(v.end(), names.begin(), names.end());
   return v;
+}
+
+// The limits that match a record written by Body with these widths.
+TV3Limits LimitsOf(const DetailsFields& d) {
+  TV3Limits limits;
+  limits.CoefNameLength = static_cast<std::int32_t>(d.coef_len);
+  limits.SetNameLength = static_cast<std::int32_t>(d.name_len);
+  limits.ElementLength = static_cast<std::int32_t>(d.elt_len);
+  return limits;
+}
+
+// The V3 description of a header with these sizes (dimension 1 first, at most 15).
+TV3Info V3InfoOf(const std::vector<std::int64_t>& sizes) {
+  TV3Info info;
+  info.V3NDim = static_cast<std::int32_t>(sizes.size());
+  // Sizes beyond V3NDim are 1, as TV3Info describes them.
+  info.V3Dims.fill(1);
+  info.V3Dims64.fill(1);
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    info.V3Dims[k + 1] = static_cast<std::int32_t>(sizes[k]);
+    info.V3Dims64[k + 1] = sizes[k];
+  }
+  return info;
 }
 
 // Slot sizes from file dimensions (dimension 1 first).
@@ -337,18 +362,83 @@
   b.DataRecord({}, Body(s));
   V3List(b, {"a", "b", "c"});
   Open(b);
-  // A V3 read takes the list length from here and not from the slot sizes, so both the 64-bit and
-  // the 32-bit sizes are filled in.
-  TV3Info info;
-  info.V3NDim = 2;
-  info.V3Dims64[1] = info.V3Dims64[2] = 3;
-  info.V3Dims[1] = info.V3Dims[2] = 3;
+  // A V3 read takes the list length from here and not from the slot sizes.
+  const TV3Info info = V3InfoOf({3, 3});
   std::string msg;
   ASSERT_TRUE(Read(DimsOf({3, 3}), msg, TV3Limits{}, true, info)) << msg;
   EXPECT_EQ(Vec({"a", "b", "c"}), *elements_[7]);
   EXPECT_EQ(elements_[7], elements_[6]);
   EXPECT_EQ(3, details_.AllElno[2]);
   EXPECT_TRUE(AtEnd());
+}
+
+// Three different widths, none of them 12, so that a field read with the width of another kind
+// shifts everything after it.
+TEST_P(REFileTest, V3WideNames) {
+  DetailsFields s;
+  s.v3 = true;
+  s.coef_len = 44;
+  s.name_len = 40;
+  s.elt_len = 30;
+  // The coefficient and the first set name have exactly kMaxFullName characters, the most that is
+  // accepted. The set name fills its field, so no blank separates it from the next one.
+  s.coef = "Coef" + std::string(36, 'c');
+  s.sets = {"Sector" + std::string(34, 's'), "Region"};
+  s.statuses = "eu";
+  s.sizes = {7, 4};
+  s.elts = {"Element" + std::string(18, 'e')};
+  RecordBuilder b = Start();
+  b.DataRecord({}, Body(s));
+  Open(b);
+  std::string msg;
+  ASSERT_TRUE(Read(DimsOf({1, 4}), msg, LimitsOf(s), true, V3InfoOf({1, 4})))
+      << msg;
+  EXPECT_TRUE(AtEnd());
+  EXPECT_EQ(2, ndim_);
+  EXPECT_EQ(s.coef, details_.FullCoefName);
+  EXPECT_EQ(s.sets[0], details_.AllStName[1]);
+  EXPECT_EQ("Region", details_.AllStName[2]);
+  EXPECT_EQ(s.elts[0], details_.AllEltnam[1]);
+  EXPECT_EQ(7, details_.AllElno[1]);
+  EXPECT_EQ(4, details_.AllElno[2]);
+  // The short fields hold less than was read.
+  EXPECT_EQ(s.sets[0].substr(0, 12), details_.StName[1]);
+  EXPECT_LE(details_.CoefName.size(), 15u);
+  EXPECT_EQ("Region", names_[DimSlot(2)]);
+}
+
+// The most dimensions a record may describe. Only the first seven have short fields and slots.
+TEST_P(REFileTest, V3FifteenDimensions) {
+  DetailsFields s;
+  s.v3 = true;
+  for (int i = 1; i <= 15; ++i) {
+    s.sets.push_back("S" + std::to_string(i));
+    s.sizes.push_back(i % 3 + 1);  // neighbours differ
+  }
+  s.statuses = std::string(15, 'u');
+  RecordBuilder b = Start();
+  b.DataRecord({}, Body(s));
+  Open(b);
+  const SlotInts dims = DimsOf({2, 3, 1, 2, 3, 1, 2});
+  std::string msg;
+  ASSERT_TRUE(Read(dims, msg, LimitsOf(s), true, V3InfoOf(s.sizes))) << msg;
+  EXPECT_TRUE(AtEnd());
+  EXPECT_EQ(15, ndim_);
+  for (int i = 1; i <= 15; ++i) {
+    SCOPED_TRACE(s.sets[i - 1]);
+    EXPECT_EQ(s.sets[i - 1], details_.AllStName[i]);
+    EXPECT_EQ(s.sizes[i - 1], details_.AllElno[i]);
+    EXPECT_EQ('u', details_.AllRDelst[i]);
+    if (i <= 7) {
+      EXPECT_EQ(s.sets[i - 1], details_.StName[i]);
+      EXPECT_EQ(s.sets[i - 1], names_[DimSlot(i)]);
+    }
+  }
+  // Details like these can be read but not written in the V1 form.
+  LaheyFile out;
+  ASSERT_TRUE(CreateLaheyFile(out, "out.har", IsFujitsu(), msg)) << msg;
+  EXPECT_FALSE(WriteOrgREData(out, details_, dims, elements_, IsFujitsu(), msg));
+  EXPECT_EQ("AcDim too large=15 but max is 7 [WriteOrgREData]", msg);
 }
 
 // One refused record: the fields, the V1 lists placed after it, and the header sizes passed to the
@@ -428,8 +518,7 @@
   // The field and the limit are both 50 wide, so the 45 characters are read whole and exceed only
   // kMaxFullName, which is 40.
   s.name_len = 50;
-  TV3Limits wide;
-  wide.SetNameLength = 50;
+  const TV3Limits wide = LimitsOf(s);
   cases.push_back(
       {"long name",
        s,
